The store benchmark repeats its own setup. It makes a temporary folder in two places, opens a database with the schema in two places, and fills the fields of a stand-in block by hand although the shared stand-in rows already do that. The two benchmarks on the big copy each carry the same size counter and skip text, and the whole-file check unwraps its database twice. Please give each of these steps a single home, so that a later change cannot reach one benchmark and miss another. Benchmark names, sizes, error texts and the timed work should stay as they are.

The measured parts of this benchmark are short: `insert_blocks`, `open_register_copy` and `quick_check`. Most of the other lines prepare a database or report on it, and that part is written more than once. If a detail of the preparation changes, somebody has to find each place where it is spelled out, and a missed place makes two benchmarks quietly differ.

The clearest repetition is the temporary folder. `BM_InsertBatchIntoFreshFile` and `copy_of` both build a pattern from `temp_directory_path()`, pass its data to `mkdtemp` and test for `nullptr`. They differ in the name prefix, `orvanta-bench` or `orvanta-check`, and in how they react to a failure. A function that takes the prefix and returns an optional path covers both. The reaction stays with the caller, because the first skips the benchmark with "no temporary folder" and the second returns an empty string.

The second repetition is opening a database and applying the schema. Both places call `RegisterDb::open` and then `apply_schema`, and both treat a failure of either step alike, without reading the `DbError`. I therefore return `std::optional<orvanta::RegisterDb>` from `open_with_schema` rather than a `DbResult`. Carrying an error that neither caller looks at would only add lines.

The optional also removes a small puzzle. Today the database is closed by moving it into a local named `closing` inside its own braces, since a `std::expected` has no `reset()` to drop its value. With an optional the same thing is `db.reset()`, which says what happens. In the insert benchmark it has to stay between `PauseTiming` and `ResumeTiming`, because closing checkpoints the write-ahead log and the comment there rightly says that this is not part of the batch. In `copy_of` it has to stay before `made.emplace`, so that the file is closed by the time its path is handed out.

`make_batch` fills every field of a block by hand, while `copy_of` gets its rows through `bench::store_stand_ins`. That function builds each row with `bench::stand_in_block`, which takes a ledger and a height. Calling it with "cold:zor" and `i + 1` gives the same ledger and the same heights as now, so a batch of 1000 still runs from height 1 to height 1000 and no primary key collides.

The texts inside those rows do change, and I want to be sure that this does not alter what is measured. For `i` equal to 0, the present code gives `prev` as 64 letters a, `merkle_root` as 64 letters b, `hash` as 64 letters c and a signature of 128 letters d. `stand_in_block("cold:zor", 1)` gives `prev` as 63 zeros and a 1, `merkle_root` as 63 zeros and a 7, `hash` as 63 zeros and a 2, and a signature of 128 letters a. The lengths are identical, and `v`, `tx_count` and `ts` are the same texts in both. SQLite stores these columns as plain text, and neither the primary key nor the content index includes them, so each row takes the same room and the same work. The blocks are built before the loop starts, so formatting the numbers is not timed either.

The benchmarks on the big copy share less, but the shared parts are exact. Opening at start and the whole-file check end with the same `counters["MB"]` line and skip with the same "cannot make the copy" text. I give the counter to `report_copy_size` and the text to `skip_without_copy`. The size is still read after the loop, as it is now. Reading it when the path is fetched would move a file access ahead of the measured iterations for no real gain.

The start of `check_whole` is the hardest part to read. It wraps the result of `RegisterDb::open` in an optional just so that an empty path and a failed open can share one test, `!db || !*db`, and the loop then has to write `(*db)->quick_check()`. Two early returns make both cases plain. With an empty path, the present code builds a `std::nullopt`, `!db` is true and the benchmark is skipped; the new code returns at the `path.empty()` test. With a path whose open fails, the present code finds the optional engaged and `!*db` true; the new code stops at `!db`. Both cases report "cannot make the copy" before and after.

It is tempting to use `open_with_schema` in `check_whole` too, because that would make all the openings look alike. I decide against it. The check opens a finished copy, and applying the schema there would run statements on the connection before the first timed read, so the first iteration could start from a different state than it does now. That matters most in the cold variant, which drops the file from the page cache on purpose. The plain `RegisterDb::open` stays.

`open_at_start` is called by `BM_OpenCopyAtStart` and adds nothing to it, so the body can carry the benchmark's name directly. `check_whole` is different, because its `cold` argument really separates two benchmarks, and its two wrappers stay. I could use `BENCHMARK_CAPTURE` to get rid of them, but that would append the capture name to the reported benchmark name and break any saved filter or comparison that relies on the old one.

I also consider a small class that owns the temporary folder and removes it in its destructor. It would replace the `remove_all` at the end of the insert benchmark, but the copies have to outlive the function that makes them and are kept in a map by size, so the class would need move support or construction in place. It would also change when folders disappear after a failure. For two callers a plain function is enough, and removal stays where it is.

Failure paths deserve one more look. When `open_with_schema` fails in the insert loop, the benchmark still skips with "cannot open the database" and breaks, so `remove_all` runs afterwards as before. If the schema fails after the open succeeded, the connection now closes when the helper returns rather than when the loop body is left, and both happen before the folder is removed. In `copy_of`, any failed step other than a full batch inside `store_stand_ins`, which aborts, still returns an empty string before anything is put in `made`, so a later benchmark of the same size tries again.

The paths come out the same as well. If `mkdtemp` turns the pattern into `/tmp/orvanta-check-Ab12Cd`, the present code appends "/register.db" to the string, and the new code joins the folder and "register.db" through `std::filesystem::path`. Both give `/tmp/orvanta-check-Ab12Cd/register.db`. The insert benchmark keeps its numbered names, beginning with `register-0.db`.

No unit test fits here, since the file is itself a benchmark program. What is worth checking is that it builds without warnings, that `BM_InsertBatchIntoFreshFile`, `BM_OpenCopyAtStart`, `BM_CheckWholeCopy` and `BM_CheckWholeCopyCold` are still listed under those names, and that the last three still report `MB`. A run of the insert benchmark should also finish without a skip, which confirms that the shared rows are accepted as a batch. The headers already included cover everything the helpers use, `<optional>` and `<filesystem>` among them.

@@ -23,35 +23,39 @@
   std::vector<orvanta::Block> blocks;
   blocks.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    orvanta::Block b;
-    b.header = {.v = "1",
-                .ledger = "cold:zor",
-                .height = std::to_string(i + 1),
-                .prev = std::string(64, 'a'),
-                .merkle_root = std::string(64, 'b'),
-                .tx_count = "12",
-                .ts = "2024-05-01T10:00:00.000Z"};
-    b.hash = std::string(64, 'c');
-    b.signature = std::string(128, 'd');
-    blocks.push_back(std::move(b));
+    blocks.push_back(bench::stand_in_block("cold:zor", i + 1));
   }
   return blocks;
 }
 
+// A new folder in the system's temporary one, its name starting with `prefix`; none when it cannot
+// be made.
+std::optional<std::filesystem::path> make_temp_folder(const std::string& prefix) {
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  return pattern;
+}
+
+// The database at `path`, created when missing, with the schema applied; none when a step fails.
+std::optional<orvanta::RegisterDb> open_with_schema(const std::string& path) {
+  auto db = orvanta::RegisterDb::open(path);
+  if (!db || !db->apply_schema()) return std::nullopt;
+  return std::move(*db);
+}
+
 void BM_InsertBatchIntoFreshFile(benchmark::State& state) {
   const auto blocks = make_batch(static_cast<std::size_t>(state.range(0)));
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const auto dir = make_temp_folder("orvanta-bench");
+  if (!dir) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path dir = pattern;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = (dir / ("register-" + std::to_string(run++) + ".db")).string();
-    auto db = orvanta::RegisterDb::open(path);
-    if (!db || !db->apply_schema()) {
+    const std::string path = (*dir / ("register-" + std::to_string(run++) + ".db")).string();
+    auto db = open_with_schema(path);
+    if (!db) {
       state.SkipWithError("cannot open the database");
       break;
     }
@@ -60,10 +64,10 @@
     state.PauseTiming();
     if (!inserted) state.SkipWithError(inserted.error().text().c_str());
     // Closing checkpoints the write-ahead log; that is not part of the batch.
-    { auto closing = std::move(*db); }
+    db.reset();
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(*dir);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_InsertBatchIntoFreshFile)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -73,17 +77,17 @@
 std::string copy_of(std::int64_t per_ledger) {
   static std::map<std::int64_t, std::string> made;
   if (auto it = made.find(per_ledger); it != made.end()) return it->second;
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-check-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return "";
-  const std::string path = pattern + "/register.db";
-  auto db = orvanta::RegisterDb::open(path);
-  if (!db || !db->apply_schema()) return "";
+  const auto dir = make_temp_folder("orvanta-check");
+  if (!dir) return "";
+  const std::string path = (*dir / "register.db").string();
+  auto db = open_with_schema(path);
+  if (!db) return "";
   for (const std::string ledger : {"cold:zor", "cold:zoc"}) {
     std::vector<orvanta::Block> batch;
     bench::store_stand_ins(*db, ledger, static_cast<std::uint64_t>(per_ledger), batch);
     if (!batch.empty() && !db->insert_blocks(batch)) return "";
   }
-  { auto closing = std::move(*db); }
+  db.reset();
   made.emplace(per_ledger, path);
   std::atexit([] {
     for (const auto& [size, file] : made) {
@@ -102,39 +106,43 @@
   ::close(fd);
 }
 
+// Ends a benchmark that has no copy to run on.
+void skip_without_copy(benchmark::State& state) {
+  state.SkipWithError("cannot make the copy");
+}
+
+// Reports the size of the copy's file next to the timings.
+void report_copy_size(benchmark::State& state, const std::string& path) {
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 // Opening the copy at start (`open_register_copy`), and the engine's read of the whole copy with
 // SQLite's quick check, with the file in the page cache and dropped from there.
-void open_at_start(benchmark::State& state) {
+void BM_OpenCopyAtStart(benchmark::State& state) {
   const std::string path = copy_of(state.range(0));
-  if (path.empty()) {
-    state.SkipWithError("cannot make the copy");
-    return;
-  }
+  if (path.empty()) return skip_without_copy(state);
   for (auto _ : state) {
     auto copy = orvanta::open_register_copy(path, 0);
     if (!copy || copy->damaged) state.SkipWithError("the copy did not open sound");
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  report_copy_size(state, path);
 }
 
 void check_whole(benchmark::State& state, bool cold) {
   const std::string path = copy_of(state.range(0));
-  auto db = path.empty() ? std::nullopt : std::optional(orvanta::RegisterDb::open(path));
-  if (!db || !*db) {
-    state.SkipWithError("cannot make the copy");
-    return;
-  }
+  if (path.empty()) return skip_without_copy(state);
+  auto db = orvanta::RegisterDb::open(path);
+  if (!db) return skip_without_copy(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (cold) drop_from_page_cache(path);
     state.ResumeTiming();
-    auto check = (*db)->quick_check();
+    auto check = db->quick_check();
     if (!check || *check) state.SkipWithError("the copy is not sound");
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  report_copy_size(state, path);
 }
 
-void BM_OpenCopyAtStart(benchmark::State& state) { open_at_start(state); }
 void BM_CheckWholeCopy(benchmark::State& state) { check_whole(state, false); }
 void BM_CheckWholeCopyCold(benchmark::State& state) { check_whole(state, true); }
 BENCHMARK(BM_OpenCopyAtStart)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
